When the multibank program cannot be launched, the user still sits in front of the wait window for the whole longest wait from the dialog, and only then gets the failure message. The refusal is known at once, so the message should come at once, for fetches and for sending, with its present text and the same empty result.

Fetching and sending also each spell out the same sequence of field check, program check, start and wait. That sequence should exist once, so the two cannot drift apart. Successful runs, time-outs and refused fields should behave as they do today.

The defect sits in kaynnistaJaOdota. It shows the wait window, calls platform::shell::startProgram and drops the result. That function is declared to return false when the program cannot be started, so the refusal is available on that very line. The code nevertheless goes on to waitSeconds(5) and then to waitForFile, looking for a file that nobody is going to write.

With a longest wait of 60, a refused start costs 5 seconds of fixed wait, then up to 55 seconds of looking, then 1 more second because tuli is false. That is about 61 seconds behind an application-modal window before aikaLoppui tells the user anything. With a limit of 3, qMax gives 0 seconds of looking, and the user still waits about 6 seconds. In the new code both inputs reach the message straight after the failed call, because the function closes the window, shows the message and returns false.

A refused start is possible even though monipankkiKaynnistettavissa is asked first. That check is about an existing executable file, while the operating system can still decline to run it, for instance because it is built for another processor or its interpreter is missing. So the earlier check makes the case rarer but does not remove it, and the result of the start call is the reliable answer.

There is a second, smaller consequence. The fetch target comes from the dialog, and the wait looks for that name with ".valmis" added. If the user enters a target whose marker is left from an earlier run, a refused start today finds the old marker and counts as a success. Once the start result is respected, the old marker is not looked at after a refusal. I do not try to solve stale markers after a start that succeeds, since that is a different question.

I considered giving the refused start a message of its own, but I keep the existing one. The comment inside that function says that it gathers the calling program, its version and the path that was to be started, and those are exactly the facts needed when a launch fails. It is also what the user gets today in this case, only later. The name aikaLoppui would be misleading for a run where no time ran out, so I call the function ajoEpaonnistui and state its two causes above it.

The other half of the work is the duplicated sequence. noudaJaOdota calls kentatKelpaavat, then monipankkiKaynnistettavissa with ohjelmaPuuttuu, then kaynnistaJaOdota. LahetaMonipankilla writes the same three steps again with its own values. The order matters: a refused field has to be reported before the program is looked for, and nothing may start before both checks pass. Two copies of an order that matters are easy to change in one place only.

I therefore introduce ajaMonipankki, which holds this order once and answers with a bool. A false answer means that the user has already seen a message, so the callers have nothing left to do but return an empty string. The fetch keeps what belongs to it alone, namely reading the first line of the answer and setting gMonipankkiKeskeytys. The sending has no such step and returns its status file's path.

The values of a run travel in a small struct, Ajo: the program, the call, the awaited file, the limit and the fields to check. The present Nouto already carries three values for the fetch, so this is the same idea widened to suit both kinds. Passing five separate arguments would work too, but three of them are plain QStrings, and swapping two of those would compile without complaint. Keeping the fields beside the call also makes it harder to start a run without naming what has to be checked.

Nouto disappears because its kohde is only needed by the fetch. noudaJaOdota takes the target as its own parameter, tavoite, next to the Ajo. The awaited name with ".valmis" is formed in kysyJaNouda, where the target is taken from the dialog, and the comment explaining the marker moves there with it. The sending passes tilatiedosto itself as the awaited file, so the difference between the two kinds is plain at the point where each run is described.

Some evaluation moves slightly earlier. The fetch reads monipankinPolku before the field check instead of after it, and the sending builds its call string with lahetyskutsu before the checks instead of after them. The first is declared as reading the saved path and the second as composing text, so neither should have a visible effect. A value with a semicolon is still refused before anything starts, since kentatKelpaavat is the first thing that ajaMonipankki asks.

The mouse pointer needs some care. On success noudaJaOdota restores it after examining the answer, and the sending restores it just before returning the path. I leave both where they are, so ajaMonipankki returns true with the hourglass still on, and its comment says so. On failure the message functions are the ones that put the pointer back, and the early return after a refused start goes through such a function as well.

The wait window has to close before the message on the new path too, because it is application-modal and would otherwise stand beside the message box. That is why the refused branch calls odotus.close() first instead of relying on the destructor, which would run only after the message had been answered. Repeating two short calls there seems clearer to me than wrapping the whole wait in a condition.

Callers should need no change. The incoming-payment run stores the path from NoudaMonipankilla, and an empty string is already the answer for a failed fetch. The e-invoice sending calls LahetaMonipankilla without using its result, so for it the message is the whole outcome, and it simply arrives sooner. The flag gMonipankkiKeskeytys is not set after a refused start, because noudaJaOdota returns before it looks at any file.

A test should make startProgram report failure, then run one fetch and one sending. It should expect an empty result, the existing message once, and no look of waitForFile; with TestSeconds the elapsed time should be 0. A companion case with a successful start and a limit of 60 should still look first at second 5, and a time-out should still give the same message. It remains to be checked that the recorder used in tests reports success by default, which is probably so, since existing fetch tests would otherwise now stop at the start.

@@ -1,10 +1,11 @@
 /*
  * Runs the external multibank program for one fetch or one sending and gives the caller the path
  * of the file it answered with. Both fetches take the same way: noudonAlku picks the material,
- * kysyJaNouda shows the dialog and builds the call, and noudaJaOdota checks the fields, starts the
- * program and looks at the answer. The sending uses the same field check and the same wait, but
- * follows its own status file. The global gPeruutettu tells how a dialog ended and is read right
- * after it; the hourglass is taken off before a message box or a details dialog shows.
+ * kysyJaNouda shows the dialog and builds the call, and noudaJaOdota looks at the answer. The
+ * sending has a dialog and a status file of its own. Fetches and sending alike run the program
+ * through ajaMonipankki, which checks the fields, starts the program and waits for its file. The
+ * global gPeruutettu tells how a dialog ended and is read right after it; the hourglass is taken
+ * off before a message box or a details dialog shows.
  */
 #include "bank_files/multibank_handoff.h"
 
@@ -67,7 +68,9 @@
                           "Tarkista Yritysluettelo-ikkunan Määritä|Velmor Monipankin sijainti."));
 }
 
-void aikaLoppui(const QString &ohjelma)
+// The message of a run that failed: the program could not be started, or its file did not come
+// within the limit.
+void ajoEpaonnistui(const QString &ohjelma)
 {
     // The message gathers what tells a wrong set-up apart: the calling program, its version and
     // the path that was to be started.
@@ -111,63 +114,75 @@
     return true;
 }
 
-// Starts the program with the call and waits for `odotettava`: a first look at 5 seconds, then one a
-// second up to the limit. False (after the time-out message) when it did not come.
-bool kaynnistaJaOdota(const QString &ohjelma, const QString &kutsu, const QString &odotettava, int raja)
+// One run of the program, as the dialog left it.
+struct Ajo {
+    QString ohjelma;
+    QString kutsu;
+    QString odotettava;  // the file whose coming ends the wait
+    int raja = 0;        // the longest wait in seconds
+    QList<QPair<QString, QString>> kentat;  // the free-text values of the call, for the field check
+};
+
+// Starts the program with the call and waits for the awaited file: a first look at 5 seconds, then
+// one a second up to the limit. False, after a message, when the program did not start (then without
+// any wait) or the file did not come.
+bool kaynnistaJaOdota(const Ajo &ajo)
 {
     frmMonipankinOdotusviesti odotus(Kehys::paaikkuna());
-    AsetaOdotusviestinTiedot(odotus, kutsu);
+    AsetaOdotusviestinTiedot(odotus, ajo.kutsu);
     // The calling windows take no input while the program works.
     odotus.setWindowModality(Qt::ApplicationModal);
     odotus.show();
     VareZevYht2::se_KeskitaLomake(&odotus);
     // The call is the only element of the argument list, so blanks in a path inside it do not
     // split it into several arguments.
-    platform::shell::startProgram(VareZevYht2::foundPath(ohjelma.trimmed()), {kutsu});
+    if (!platform::shell::startProgram(VareZevYht2::foundPath(ajo.ohjelma.trimmed()), {ajo.kutsu})) {
+        // A program that did not start writes no file, so there is nothing to wait for.
+        odotus.close();
+        ajoEpaonnistui(ajo.ohjelma);
+        return false;
+    }
     platform::shell::waitSeconds(5);
     // The limit counts from the start of the program, so the five seconds already spent are taken
     // off: a limit of 60 leaves 55, and a limit of 3 leaves 0 instead of -2.
-    const bool tuli = platform::shell::waitForFile(odotettava, qMax(0, raja - 5), 1);
+    const bool tuli = platform::shell::waitForFile(ajo.odotettava, qMax(0, ajo.raja - 5), 1);
     if (!tuli)
         platform::shell::waitSeconds(1);
-    // Closed before aikaLoppui, so that the application-modal wait window is not still up beside
+    // Closed before ajoEpaonnistui, so that the application-modal wait window is not still up beside
     // the message.
     odotus.close();
     if (!tuli)
-        aikaLoppui(ohjelma);
+        ajoEpaonnistui(ajo.ohjelma);
     return tuli;
 }
 
-// What the fetch needs after its dialog has closed: the target path, the finished call string and
-// the longest wait in seconds.
-struct Nouto {
-    QString kohde;
-    QString kutsu;
-    int raja = 0;
-};
-
-// The common part of both fetches after the dialog: the call, the program, the wait and the
-// nothing-found answer.
-QString noudaJaOdota(const Nouto &n, const QList<QPair<QString, QString>> &kentat)
-{
-    if (!kentatKelpaavat(kentat))
+// The common part of the fetches and the sending after the dialog: the field check, the look for
+// the program, the start and the wait. False when the user has been told why there is no file; true
+// leaves the hourglass on for the caller to take off.
+bool ajaMonipankki(const Ajo &ajo)
+{
+    if (!kentatKelpaavat(ajo.kentat))
+        return false;
+    if (!monipankkiKaynnistettavissa(ajo.ohjelma)) {
+        ohjelmaPuuttuu();
+        return false;
+    }
+    return kaynnistaJaOdota(ajo);
+}
+
+// The common part of both fetches after the dialog: the run and the nothing-found answer. The
+// target `tavoite` is returned as the dialog gave it.
+QString noudaJaOdota(const QString &tavoite, const Ajo &ajo)
+{
+    if (!ajaMonipankki(ajo))
         return QString();
-    const QString ohjelma = monipankinPolku();
-    if (!monipankkiKaynnistettavissa(ohjelma)) {
-        ohjelmaPuuttuu();
-        return QString();
-    }
-    // The wait looks for the target's name with ".valmis" added, not for the target itself, so a
-    // target that exists but is still being written does not end it.
-    if (!kaynnistaJaOdota(ohjelma, n.kutsu, n.kohde + QStringLiteral(".valmis"), n.raja))
-        return QString();
-    const QString kohde = VareZevYht2::foundPath(n.kohde);
+    const QString kohde = VareZevYht2::foundPath(tavoite);
     // An empty file has no line to compare, so the size is tested first. The nothing-found answer
     // only sets the flag; the path is returned as after a successful fetch.
     if (QFileInfo(kohde).size() > 0 && VareZevYht2::fe_LueRivi(kohde) == kEiLoytynyt)
         RsKTL::gMonipankkiKeskeytys = true;
     setMousePointer(vbDefault);
-    return n.kohde;
+    return tavoite;
 }
 
 Noutokutsu kutsuDialogista(const frmMonipankkiNouto &d, const Aineisto &a, const QString &ytunnukset)
@@ -238,11 +253,14 @@
         return QString();
     setMousePointer(vbHourglass);
     const Noutokutsu k = kutsuDialogista(d, a, tunnukset);
-    // The values are taken out of the dialog before it is closed; from here on only k and n are
-    // used.
-    const Nouto n{k.kohde, noutokutsu(k, QmvAloitus::gQDProjekti), odotusraja(d.txtMaksimiOdotusaika)};
+    // The values are taken out of the dialog before it is closed; from here on only k and ajo are
+    // used. The wait looks for the target's name with ".valmis" added, not for the target itself, so
+    // a target that exists but is still being written does not end it.
+    const Ajo ajo{monipankinPolku(), noutokutsu(k, QmvAloitus::gQDProjekti),
+                  k.kohde + QStringLiteral(".valmis"), odotusraja(d.txtMaksimiOdotusaika),
+                  noudonKentat(k)};
     d.close();
-    return noudaJaOdota(n, noudonKentat(k));
+    return noudaJaOdota(k.kohde, ajo);
 }
 
 }  // namespace
@@ -350,18 +368,14 @@
         k.tiedosto = tiedosto;
         k.ytunnus = d.chkYtunnus->isChecked() ? d.txtYtunnus->text() : ytunnus;
         k.tilatiedosto = tilatiedosto;
-        const int raja = odotusraja(d.txtMaksimiOdotusaika);
+        // The id may have been typed in the dialog and the file path comes unchanged from the
+        // caller, so both go to the field check.
+        const Ajo ajo{ohjelma, lahetyskutsu(k, QmvAloitus::gQDProjekti), tilatiedosto,
+                      odotusraja(d.txtMaksimiOdotusaika),
+                      {{QStringLiteral("Y-tunnus"), k.ytunnus},
+                       {QStringLiteral("Lähetettävä tiedosto"), k.tiedosto}}};
         d.close();
-        // Checked after the dialog because the id may have been typed there; the file path comes
-        // unchanged from the caller.
-        if (!kentatKelpaavat({{QStringLiteral("Y-tunnus"), k.ytunnus},
-                              {QStringLiteral("Lähetettävä tiedosto"), k.tiedosto}}))
-            return QString();
-        if (!monipankkiKaynnistettavissa(ohjelma)) {
-            ohjelmaPuuttuu();
-            return QString();
-        }
-        if (!kaynnistaJaOdota(ohjelma, lahetyskutsu(k, QmvAloitus::gQDProjekti), tilatiedosto, raja))
+        if (!ajaMonipankki(ajo))
             return QString();
         setMousePointer(vbDefault);
         return tilatiedosto;
